When an action's key frames are refused because they do not rise, do not start at frame 0 or run past the end, the error states only the rule. It should also name the offending keys or frames, since frames stretched from a sequence do not stand on the action's line.

Two checks in ParseAction refuse badly placed keys, and both set *why to a fixed sentence after the action's name. The first says that key frames must rise, without naming the two keys that clash. The second covers three different faults under one text: no keys at all, a first key that is not at frame 0, and a last key beyond recipe.frames. The author has to work out which of them applies.

That is hardest when the keys come from a sequence, because the rising test runs on stretched frames. As its comment says, keys 0 and 1 of a 20-frame sequence both land on frame 0 of a 5-frame action. With poses a and b and an action called step, the text today is "step: key frames must rise", although the sequence itself rises. The new text is "step: key frames must rise, but 0:b follows 0:a", which shows that the rounding caused the clash.

I keep both conditions as they are, so the same tables are accepted and refused, and I only extend the messages. The existing sentences stay as the opening words, because anything that searches for them should still find them; a comparison with the whole text would notice the difference. recipe.keys holds poses without their names, so the earlier key's name has to come from keys. Each accepted key appends one entry to recipe.keys, so its size minus one is the index of the previous key, and the condition already rules out an empty list there.

In the second check the empty case must come first, before front or back is called. If the first key is misplaced and the last one is also too late, I report the first. For a 10-frame action whose only key is at frame 3, the message gains ", but the first is at frame 3". With keys at 0 and 13 it gains ", but the last is at frame 13 of 10". A test should pin down these two endings, the one for a line with no keys, and the stretched clash above.

@@ -459,7 +459,11 @@
         // sequence both fall on frame 0 of an action of 5 frames.
         if (!recipe.keys.empty() && frame <= recipe.keys.back().frame)
         {
-            *why = recipe.name + ": key frames must rise";
+            // Every key before this one has its entry in recipe.keys, so the last of those entries
+            // has the same place in keys, where the pose's name still stands.
+            const auto& before = keys[recipe.keys.size() - 1];
+            *why = recipe.name + ": key frames must rise, but " + std::to_string(frame) + ":" +
+                   name + " follows " + std::to_string(before.first) + ":" + before.second;
             return false;
         }
         recipe.keys.push_back({frame, OverlayPose(pose->second, overlay)});
@@ -470,6 +474,15 @@
         recipe.keys.back().frame > recipe.frames)
     {
         *why = recipe.name + ": the keys start at frame 0 and end by the last frame";
+        // The frames are named as they are after stretching, since the line itself may give only a
+        // sequence.
+        if (recipe.keys.empty())
+            *why += ", but there are none";
+        else if (recipe.keys.front().frame != 0)
+            *why += ", but the first is at frame " + std::to_string(recipe.keys.front().frame);
+        else
+            *why += ", but the last is at frame " + std::to_string(recipe.keys.back().frame) +
+                    " of " + std::to_string(recipe.frames);
         return false;
     }
     // The last pose holds to the end (a loop's keys come back to their first pose themselves).
